When an xdotool call, the window closer or the screenshot tool fails during an end-to-end session, nothing says so, and the test fails later on some unrelated check. Please have failed desktop commands reported on stderr with the command, its exit status, how long it took and whether Xvfb has gone. Commands that succeed but take ten seconds or more should be reported too. A window search that merely finds nothing must stay quiet, and a report repeated back to back should appear once. The Xvfb startup error should also say why startup failed. Return values stay as they are.

The input methods of Desktop all end in a bare `run_command` call whose result is dropped. `move`, `click`, `double_click`, `type`, `key`, `press`, `burst` and `focus` return void, so a non-zero exit status disappears at that point. If `xdotool` is missing, or the display has gone away, the session carries on as if the input had arrived. The first visible sign is then a later check on a widget or a window, which says nothing about the real cause.

`close_window` and `screenshot` do return a bool, but that helps little in practice. The session tests call both of them as plain statements and ignore the result, even for the screenshot that is kept for looking into a failure. A report therefore has to come from the Desktop side, where the command line and the status are both known.

I want one helper that wraps `run_command` and returns the same status, so that the bool methods keep comparing with 0 exactly as they do now. It writes to stderr only when something deserves attention. Throwing from the void methods would be louder, but it would change what callers get, and a failed `focus` or `close_window` may well be harmless in some test. A report gives the missing information without deciding the outcome.

The header cannot gain members in this change, so the helper is a free function in an anonymous namespace, and the methods hand it `server_` and `environment()`. The class comment says that logs go to the session directory, which makes a log file there another option. I prefer stderr, because that directory is probably temporary, and stderr sits next to the test failure that it explains.

The report needs enough detail to act on, so it contains the environment entry, the full command line, the exit status and the elapsed milliseconds. Arguments with blanks or shell characters are put in single quotes, and a single quote inside them is escaped, so that the line can be pasted into a shell. This matters for `find_window`, whose `sh -c` argument contains single quotes of its own. `run_command` returns -1 when the command could not run, and the report says that in words instead of printing the number.

Take `click(100, 50)` on display `:99`, with the pointer already there and `xdotool` exiting with 1. Today `run_command` returns 1, the value is dropped, and nothing is printed. With the helper, stderr gets `desktop: DISPLAY=:99 xdotool click 1: exit status 1`, followed by the elapsed time in parentheses. If `xdotool` exits with 0 promptly, nothing is printed, so a healthy run stays as quiet as it is now.

A dead X server is the one cause that would make every later command fail, so the helper also asks `server.running()` and adds that Xvfb no longer runs when that is the case. Without this, a row of failures from different commands looks like several problems, when it is really one. `running()` is part of the public interface of Process, and asking it after each command should cost very little next to starting a process.

Exit status alone misses one kind of trouble that the comment in `move` already describes. `xdotool mousemove --sync` waits for the pointer to leave its position, and a move that goes nowhere waits out 15 s. Such a command might still exit with 0, and the only symptom would be a slow session. I therefore also report any command that takes ten seconds or more, which lies below those 15 s. It also leaves room for ordinary typing: `type` uses a delay of 20 ms, so 100 characters spend about two seconds on delays.

`find_window` needs different treatment. The session fixture polls it inside `wait_until`, and `xdotool search` exits with 1 when no window matches, so status 1 is the normal answer until the window appears. The helper accepts one additional status as quiet, and `find_window` passes 1. That status is quiet only while Xvfb still runs, because `xdotool` also exits with 1 when it cannot open the display. A missing `xdotool` gives 127 from the shell and is reported.

Polling raises a second problem: `wait_until` checks every 20 ms, so a search that keeps failing would print the same line over and over. I keep the text of the last report and skip printing when the next one is identical. The elapsed time is left out of that comparison, since it differs from run to run. A command that goes well clears the stored text, so a failure that comes back later is printed again. The constructor clears it as well, so that the next session in the same process does not lose its first report.

The startup error has a related weakness. The constructor leaves its read loop in three ways: the deadline passes, `read` does not return a byte, or a newline arrives. If `number` is empty, all three produce the same text, `Xvfb did not start: ` plus the log. When the log is empty, there is no way to tell a server that hung from one that died at once. I record the reason where the loop is left and put it in the message.

I also add how the process stands, through `server_.wait_exit` with a limit of one second. The pipe can close slightly before the exit status is available, so a short wait is more reliable than an immediate check. If Xvfb exits with 1 before writing a digit, today's message is `Xvfb did not start: ` and the log. The new one starts with `Xvfb did not start (its pipe ended before a display number, exit status 1): ` and then the log. The extra second can be spent only on a path that is about to throw, and a non-empty `number` is accepted just as before.

Some behaviour stays on purpose. `move` still stores the target in `pointer_` after a failed command, and `burst` still resets it first. Changing the stored position after a failure would alter which later moves are skipped, and that is a question of input behaviour, not of diagnostics. `find_window` still takes its answer from the output file and not from the exit status.

A test could run a Desktop with stderr captured and pin down a few things. Focusing a window id that does not exist should give a report if `xdotool` exits with a failure there, which still has to be checked. A search for a title that no window has should return `std::nullopt` and print nothing while Xvfb runs. Polling with `xdotool` absent from PATH should print one line and not one per attempt. The bool results of `close_window` and `screenshot` should match the status as they do today.

@@ -3,7 +3,8 @@
  * queries and screenshots. The constructor starts Xvfb and learns its display number through a
  * pipe; the later commands get that number as DISPLAY, so it must be known first. Pointer moves
  * share a remembered position, which lets a repeated move be skipped. A separate parser turns
- * tab-separated text into widgets whose centres can be clicked.
+ * tab-separated text into widgets whose centres can be clicked. Commands that fail or take very
+ * long are reported on stderr, since most callers cannot see the exit status.
  */
 #include "desktop.h"
 
@@ -17,6 +18,64 @@
 #include <unistd.h>
 
 namespace padloom::e2e {
+
+namespace {
+
+// A command that takes this long is reported even when it succeeds: it has most likely waited
+// for something that did not happen.
+constexpr std::chrono::seconds slow_command(10);
+
+// The last report, without its timing, so that a polled command does not repeat it.
+std::string last_report;
+
+// The words as one line that can be pasted into a shell.
+std::string command_line(const std::vector<std::string>& words) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789_-+=:,./";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Runs a command as run_command does and returns the same status, but reports a failed or slow
+// one on stderr. `quiet_status` is a second status that is no failure while the server runs.
+int run_reported(Process& server, const std::vector<std::string>& argv,
+                 const std::vector<std::string>& env, int quiet_status = 0) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = run_command(argv, env);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const bool alive = server.running();
+    const bool expected = status == 0 || (status == quiet_status && alive);
+    if (expected && took < slow_command) {
+        last_report.clear();
+        return status;
+    }
+    std::string report = command_line(env) + " " + command_line(argv);
+    report += status == -1 ? ": could not run" : ": exit status " + std::to_string(status);
+    if (!alive) report += ", Xvfb no longer runs";
+    if (report != last_report)
+        std::fprintf(stderr, "desktop: %s (after %lld ms)\n", report.c_str(),
+                     static_cast<long long>(took.count()));
+    last_report = report;
+    return status;
+}
+
+} // namespace
 
 std::vector<Widget> parse_widgets(const std::string& text) {
     std::vector<Widget> widgets;
@@ -60,19 +119,38 @@
     // at once instead of waiting out the deadline.
     close(fds[1]);
     std::string number;
+    std::string reason = "no display number within 15 s"; // unless the loop ends earlier
     pollfd waiting{fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         if (poll(&waiting, 1, 200) <= 0) continue;
         char c = 0;
         // The number arrives as digits and a newline, so "99\n" becomes the display ":99".
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        if (read(fds[0], &c, 1) != 1) {
+            reason = "its pipe ended before a display number";
+            break;
+        }
+        if (c == '\n') {
+            reason = "it wrote an empty display number";
+            break;
+        }
         number += c;
     }
     close(fds[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start: " + read_file(dir / "xvfb.log"));
+    if (number.empty()) {
+        // The pipe can close a little before the exit status is there, hence the short wait.
+        const std::optional<int> status = server_.wait_exit(std::chrono::seconds(1));
+        if (!status)
+            reason += ", still running";
+        else if (*status == -1)
+            reason += ", ended by a signal";
+        else
+            reason += ", exit status " + std::to_string(*status);
+        throw std::runtime_error("Xvfb did not start (" + reason +
+                                 "): " + read_file(dir / "xvfb.log"));
+    }
     display_ = ":" + number;
+    last_report.clear(); // a new session reports afresh
 }
 
 std::vector<std::string> Desktop::xdotool(std::vector<std::string> args) {
@@ -87,7 +165,8 @@
     // Positions are compared after dropping fractions: 100.2 and 100.7 are the same pixel. The
     // first move always runs, as `pointer_` starts empty.
     if (pointer_ == to) return;
-    run_command(
+    run_reported(
+        server_,
         xdotool({"mousemove", "--sync", std::to_string(to.first), std::to_string(to.second)}),
         environment());
     pointer_ = to;
@@ -95,31 +174,32 @@
 
 void Desktop::click(float x, float y, int button) {
     move(x, y);
-    run_command(xdotool({"click", std::to_string(button)}), environment());
+    run_reported(server_, xdotool({"click", std::to_string(button)}), environment());
 }
 
 void Desktop::double_click(float x, float y) {
     move(x, y);
     // Both clicks come from one command, so the time to start a process does not stretch the gap
     // between them.
-    run_command(xdotool({"click", "--repeat", "2", "--delay", "60", "1"}), environment());
+    run_reported(server_, xdotool({"click", "--repeat", "2", "--delay", "60", "1"}),
+                 environment());
 }
 
 void Desktop::type(const std::string& text) {
-    run_command(xdotool({"type", "--delay", "20", text}), environment());
+    run_reported(server_, xdotool({"type", "--delay", "20", text}), environment());
 }
 
 void Desktop::key(const std::string& keys) {
-    run_command(xdotool({"key", "--delay", "30", keys}), environment());
+    run_reported(server_, xdotool({"key", "--delay", "30", keys}), environment());
 }
 
 void Desktop::press(const std::string& key) {
-    run_command(xdotool({"keydown", key, "sleep", "0.1", "keyup", key}), environment());
+    run_reported(server_, xdotool({"keydown", key, "sleep", "0.1", "keyup", key}), environment());
 }
 
 void Desktop::burst(std::vector<std::string> steps) {
     pointer_.reset(); // its steps may move the pointer
-    run_command(xdotool(std::move(steps)), environment());
+    run_reported(server_, xdotool(std::move(steps)), environment());
 }
 
 std::optional<unsigned long> Desktop::find_window(const std::string& title) {
@@ -129,10 +209,12 @@
     std::filesystem::remove(found);
     // The shell is needed for the redirection, because run_command discards output. The anchors
     // make the whole title match, not a part of it.
-    run_command(
+    // The search exits with 1 when no window matches, which is usual while a caller waits for one.
+    run_reported(
+        server_,
         {"sh", "-c",
          "xdotool search --onlyvisible --name '^" + title + "$' > '" + found.string() + "'"},
-        environment());
+        environment(), 1);
     std::istringstream ids(read_file(found));
     unsigned long window = 0;
     // If several windows match, the first one listed is taken.
@@ -141,15 +223,16 @@
 }
 
 bool Desktop::close_window(unsigned long window) {
-    return run_command({CLOSE_WINDOW_BINARY, std::to_string(window)}, environment()) == 0;
+    return run_reported(server_, {CLOSE_WINDOW_BINARY, std::to_string(window)}, environment()) == 0;
 }
 
 void Desktop::focus(unsigned long window) {
-    run_command(xdotool({"windowfocus", "--sync", std::to_string(window)}), environment());
+    run_reported(server_, xdotool({"windowfocus", "--sync", std::to_string(window)}),
+                 environment());
 }
 
 bool Desktop::screenshot(const std::filesystem::path& png) {
-    return run_command({"import", "-window", "root", png.string()}, environment()) == 0;
+    return run_reported(server_, {"import", "-window", "root", png.string()}, environment()) == 0;
 }
 
 } // namespace padloom::e2e
